When a record-list reply is full, ListRecordRange asks again from the latest start that the reply named, and it trusts that start too easily. A name dated after the end of the range, or on a day such as 31 February, can push the next query past recordings that are still unlisted. The short reply that follows then passes for a complete list. A start like that must not decide where the listing continues. The listing should go on from the latest believable start in the reply, or come back as incomplete when none moves it forward. The names themselves stay listed.

ListRecordRange covers a long time range with several queries. While replies hold kMaxRecords names, it takes the latest start named in the reply and uses it as the start of the next query. That choice decides which recordings the device is asked about next, so a wrong start does more harm than a wrong entry in the list: whatever lies between the last sound start and the wrong one is never requested.

Two kinds of wrong start get through today. StartOfName accepts any day from 1 to 31 in any month, so 31 February counts as a time. The loop then keeps the largest start it meets and never compares it with `end`. A single entry with a mistaken date therefore wins against every correct entry in the same reply, because the mistaken date is the larger one.

Take a range from 2024-05-01 00:00:00 to 2024-05-31 23:59:59. Suppose a full reply has 2024-05-12 08:00:00 as its latest sensible start, and one more name begins with 2036-02-07 06:28:15. Under the present lines `latest` becomes the 2036 time. It is later than `from`, so the check for progress passes and the next query runs from 2036 back to May 2024. The device probably has nothing to list for such a range, and its short reply ends the walk as if the rest of May held no recordings.

With the new lines the 2036 start is passed over because it lies after `end`, and `from` becomes 2024-05-12 08:00:00. The next query then covers the rest of May. The 2036 name still goes into `listing.names`, because collecting names and choosing the next start become separate steps. I want that separation: a recording with an odd name may still be one the user wants to download.

The second example is a range covering February and March 2024, where a full reply holds 2024-02-20 09:00:00 and a name beginning 2024-02-31 10:00:00. Today the second one becomes `from` and goes to the device as it stands. What the device makes of it is unknown; if it rolls the day over into March, the last days of February are skipped. Afterwards StartOfName returns nothing for that name, and the walk continues from 20 February.

The day check needs the length of the month, which I compute from a small table and the Gregorian leap rule. The calendar types in std::chrono could do this too, but their year type holds only a limited range, and StartOfName does not limit the year at all. I would have to add a year check just to build the value safely. The arithmetic works for any year, so the year stays unchecked and second 60 is still let through. The month has to be tested before the table is indexed, and the order of the && operands guarantees that.

I put the field checks into one predicate, IsCalendarTime, because two places need them: the parsed start and the end of the range. The end matters because a CalendarTime can also be NoLocalTime, with year, month and day 0 and the clock fields -1. Compared with such an end, every real start would look too late, and every full reply would stop the walk. When `end` is not a calendar time there is no upper bound to apply, so each valid start counts, as it does today.

The upper bound is inclusive. A recording that belongs to the range can start exactly at `end`, so only a start strictly after it is passed over. I add no lower bound. A recording that spans the beginning of the query may well start before `from`, and the existing comparison of `from` with `latest` already refuses to continue from a start that is not later. A second test for that would only repeat the first.

I also considered stopping with Incomplete as soon as a full reply contains an implausible start. That would be honest, but it gives up too early: one bad name among otherwise sound ones would cost the user the rest of the range, although the sound ones say where to continue. Passing over the bad start keeps the walk going whenever it can, and the check for progress still catches the reply in which no usable start is later than `from`. In that case `latest` is empty or not later, and the status becomes Incomplete, which tells the front ends that recordings may be missing.

The choice of start moves into a helper, LatestStart, which is called only after the reply has proved to be full. A short reply ends the range, so its starts need no parsing. The helper looks at all names of the reply, including those already in `seen`, because a repeated name is as good a position as a new one. The walk still terminates, since `from` must grow strictly with each further query and, when `end` is a calendar time, can never pass it.

Callers see the difference only when a full reply names a start that is impossible or too late. They may then get more names and more replies than before, or Incomplete where the listing used to claim completeness. The window's Query, `list`, `download` and `export` all list ranges this way, so they all benefit, and the function signature does not change. The comments that describe the old choice of start and the old range checks need new wording, because they would otherwise be false.

A test should feed a full reply with one start after `end` and check that the second query begins at the latest sound start and that the odd name is still listed. A second case should do the same with 31 February, and should also accept 29 February 2024 while refusing 29 February 2023. A third should give a full reply in which every start lies after `end` and expect Incomplete after one reply. Two boundary cases complete the set: a start equal to `end` must still be used, and an `end` of NoLocalTime must still let the walk move on.

@@ -2,8 +2,9 @@
  * Decodes record-list replies into names and lists a time range over as many replies as the device
  * needs. RecordListNames reads one reply body. ListRecordRange sends a query and decodes the reply
  * with RecordListNames. It keeps each name once across replies and, while replies are full, moves
- * the query's start to the latest start a reply named, read by StartOfName and compared through
- * Fields. IncompleteListText words the result when that walk stopped early.
+ * the query's start to the latest usable start a reply named, picked by LatestStart: a start that
+ * is no calendar time, or that lies after the end of the range, does not move the query.
+ * IncompleteListText words the result when that walk stopped early.
  */
 #include "link/record_query.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The number of days in `month` (1 to 12) of `year`, with the leap day by the Gregorian rule.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day of the calendar and a time on it. CalendarTime::NoLocalTime()
+// does not. The year is not checked, and second 60 is let through.
+bool IsCalendarTime(const CalendarTime& t) {
+    // The month is checked first: DaysInMonth takes only 1 to 12.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 60;
+}
+
 // The start a name begins with ("YYYY-MM-DD HH:MM:SS - ..."), as the calendar fields a query
 // sends; nothing when the name does not begin with one.
 std::optional<CalendarTime> StartOfName(const std::string& name) {
@@ -23,12 +40,8 @@
     if (std::sscanf(name.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour,
                     &t.minute, &t.second) != 6)
         return std::nullopt;
-    // Only ranges are checked: the day is not checked against its month, the year is not checked
-    // at all, and second 60 is let through.
-    const bool plausible = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-                           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
-                           t.second >= 0 && t.second <= 60;
-    if (!plausible) return std::nullopt;
+    // Six numbers can still name no time, such as one on 31 February.
+    if (!IsCalendarTime(t)) return std::nullopt;
     return t;
 }
 
@@ -36,6 +49,23 @@
 // times as a calendar does.
 auto Fields(const CalendarTime& t) {
     return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The start the next query can begin at: the latest one among `names` that is not after `end`,
+// or nothing when no name has such a start. A recording of the range starts at `end` at the
+// latest, so a later start is a mistaken one. Following it would put the query past the range,
+// where a short reply would be taken for the end of the list.
+std::optional<CalendarTime> LatestStart(const std::vector<std::string>& names,
+                                        const CalendarTime& end) {
+    // An end that is no calendar time, such as CalendarTime::NoLocalTime(), bounds nothing.
+    const bool bounded = IsCalendarTime(end);
+    std::optional<CalendarTime> latest;
+    for (const std::string& name : names) {
+        const std::optional<CalendarTime> begins = StartOfName(name);
+        if (!begins || (bounded && Fields(end) < Fields(*begins))) continue;
+        if (!latest || Fields(*latest) < Fields(*begins)) latest = begins;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -76,14 +106,9 @@
         }
         const std::vector<std::string> names = RecordListNames(reply.body);
         ++listing.replies;
-        std::optional<CalendarTime> latest;
         for (const std::string& name : names) {
             // An empty entry names no recording: nothing could ask for it.
             if (!name.empty() && seen.insert(name).second) listing.names.push_back(name);
-            // Repeated names still count toward the latest start; an empty name parses to no
-            // start.
-            const std::optional<CalendarTime> begins = StartOfName(name);
-            if (begins && (!latest || Fields(*latest) < Fields(*begins))) latest = begins;
         }
         // Raw entries are counted, duplicates included: a reply short of kMaxRecords ends the
         // range.
@@ -92,13 +117,15 @@
             return listing;
         }
         ++listing.fullReplies;
+        // Names repeated from earlier replies count here too; an empty name has no start.
+        const std::optional<CalendarTime> latest = LatestStart(names, end);
         // The next reply must begin later than this one did, or it can only list the same again.
         if (!latest || !(Fields(from) < Fields(*latest))) {
             listing.status = RangeListing::Status::Incomplete;
             return listing;
         }
-        // The next query starts at the latest listed start, so its first entries may repeat names
-        // that the set above drops.
+        // The next query starts at the latest usable start, so its first entries may repeat names
+        // that the set above drops. A name whose start was passed over is listed all the same.
         from = *latest;
     }
 }
